The tests of refused raw NITF reads stop short of the edges. Refusals by row and band run on a single one-band 8-bit image, and no good read follows them, so a reader that fails for good after its first refusal would pass. Please cover, for every layout in the table, a buffer of exactly one row and one byte less, rows and bands just outside the image, and band counts other than one or three, with and without row windows. Impossible block grids and sizes need more cases, nine-bit samples need a layout, and good rows must still read after refusals.

The contract of nitf_read_raw_row is narrow. It takes one or three band numbers counted from 0, a row inside the image, and a capacity in bytes that must hold one row of NCOLS samples for each chosen band. Anything else is answered with -1. The refusal test checks this with row 6, row -1 and band 1 on an image of layout {0}-only reads, and with a short table of spoiled subheaders. Those cases are right, but they leave several edges of the contract untouched.

The first weakness is that a refusal is a cheap thing to get right by accident. Each spoiled subheader is put back with o.sub = keep, and the next case then expects another -1. If the reader were left in a failed state by one refusal, every later expectation of -1 would hold for the wrong reason. What is missing is a control: a good row, with its values compared, before the first refusal and after each restored subheader.

The second weakness is the buffer size. Opened::read copies from bytes[2 * i] for every sample, so its buffer has two bytes a sample at any depth. For samples of up to 8 bits that is twice what a row needs, and read therefore never shows whether a buffer of exactly one row is accepted at those depths. It also cannot show a write past the end of the row, because the spare half absorbs it and nobody looks at it.

I therefore want a second way to read, beside read, in which the caller states the capacity. The buffer behind it is 16 bytes longer than the stated capacity and is filled with 0xEE beforehand. After the call, the 16 extra bytes are compared with the filler. A refused read must leave them alone, and so must an accepted one. Sanitizers could find the same overrun, but only in builds that enable them, while this check works in any build.

The size of a row also needs a single definition. It is the number of bands times NCOLS, times two when NBPP is above 8. This matches the choice that read already makes with sub.nbpp > 8, so both helpers agree on when samples become 16-bit words.

As an example, take three bands of an image 10 columns wide with 9 bits a sample. A row needs 3 x 10 x 2 = 60 bytes. A reader that compared the capacity with the number of samples would accept anything from 30 bytes upwards and then write 60. With the new check, a capacity of 59 must give -1 with the filler intact, and a capacity of 60 must give 0 with the filler intact as well.

Nine bits is the interesting depth here because it is the first one delivered in words. The neighbouring layouts in the table go from seven_bits to twelve_bits, so I add one at 9 bits with the same size and blocks as twelve_bits. Its values also need the ninth bit: band 2, row 3, column 4 gives 93 + 28 + 202 + 12 = 335, which stays 335 modulo 512 but would be cut to 79 in a byte. The blocks hold 16 samples, or 144 bits, so each block of a band ends on a whole byte and the layout raises no question about padding between blocks.

The edge checks belong in the parameterised suite rather than in the single-image refusal test. Offsets in the file depend on the interleaving mode and bit width, so a band number just outside the image is a different mistake in mode P than in mode B. Running the same refusals over the whole table costs one small file per layout and needs no new list of shapes.

Bands need care in two respects. A wrong number can stand in any of the three places of a triple, and a check that looked only at the first would pass a test that puts it only there. So, where an image has at least three bands, I put -1 and the band count into each place of the otherwise valid triple {2, 0, 1}. Separately, the count itself must be refused: an empty choice, and a pair made of the first and last band. Both numbers of that pair are valid, so only the count can cause the -1.

All of this runs twice, once without windows and once with one NitfRowWindows shared by every call. The windows hold data read ahead, so a refused call must not leave them in a state that spoils the next good one. After the refusals I read row 0 of the last band and compare each column with value(). I do not pass windows together with a subheader altered in place, because the windows are tied to the image they belong to and changing it under them is not a use the interface promises to support.

The table of spoiled subheaders also has gaps. The image is 6 x 6 with 2 x 2 blocks of 3 x 3. The layout rule says that the blocks must cover the columns and rows by less than one block, so both directions of error matter. With NCOLS 7 the two blocks cover only 6 columns. With NCOLS 3 they cover 6, which leaves a whole block over. Both must be refused, and the same holds for NROWS, for three blocks across and for one block down. Zero rows, zero columns and zero bits a sample complete the lower bounds.

One further case deserves its place: NBPR -2 with NPPBH -3. The product is 6, exactly NCOLS, so a check made only on the product would let it through, although both numbers are impossible. The rule asks for each of them to be at least 1, so -1 is the right answer. For zero bits I set ABPP to 0 along with NBPP, since ABPP 8 above NBPP 0 would be a second reason for the refusal and would hide whether the first one is checked. The comment over the table speaks of one spoiled field per change, and that has to be reworded.

I avoid a negative NCOLS in that table. Opened::read probably sizes its output from sub.ncols, and a negative number turned into size_t would make the test itself fail in an allocation before the reader is called. NCOLS 0 is harmless, as it only yields empty buffers. I also considered cutting the image data short, but the interface does not say at which call such a file is refused, so a test would fix behaviour that nobody has stated.

Only the tests change, and the existing expectations stay as they are. What the new cases should pin down is that a refusal depends on the request alone: the same image, with the same windows, gives correct samples as soon as the request is valid again. The failure messages name the windows mode and, for bad bands, the choice, since one test body now covers many combinations and a bare -1 against 0 would be hard to place.

@@ -62,6 +62,23 @@
       (*out)[i] = sub.nbpp > 8 ? w : bytes[i];
     }
     return status;
+  }
+  // The bytes that one row of `count` bands takes: one a sample up to 8 bits, two above.
+  size_t row_bytes(size_t count) const {
+    return count * static_cast<size_t>(sub.ncols) * (sub.nbpp > 8 ? 2 : 1);
+  }
+  // Reads one row into a buffer said to hold `capacity` bytes. The buffer is really kGuard bytes
+  // longer; *kept tells whether these still hold the filler set before the read, so that a write
+  // past the capacity shows.
+  int32_t read_within(const std::vector<int32_t>& bands, int32_t row, size_t capacity, bool* kept,
+                      NitfRowWindows* windows = nullptr) {
+    constexpr int kGuard = 16;
+    constexpr uint8_t kFiller = 0xEE;
+    std::vector<uint8_t> bytes(capacity + kGuard, kFiller);
+    const int32_t result = nitf_read_raw_row(&file, &sub, &mask, bands.data(), static_cast<int32_t>(bands.size()), row,
+                                             bytes.data(), capacity, windows);
+    *kept = std::vector<uint8_t>(bytes.end() - kGuard, bytes.end()) == std::vector<uint8_t>(kGuard, kFiller);
+    return result;
   }
 };
 
@@ -105,6 +122,56 @@
   }
 }
 
+// The edges of what may be asked for: a buffer of exactly one row and one byte less, rows and
+// bands just outside the image, and a number of bands that is neither one nor three.
+TEST_P(NitfRawRows, RefusalsAtTheEdges) {
+  const Layout& l = GetParam();
+  const nitffix::Image im = nitftest::raw_image(l.rows, l.cols, l.bands, l.bh, l.bv, l.nbpp, l.imode,
+                                                [&](int b, int r, int c) { return value(l, b, r, c); });
+  const std::string path = at("edges.ntf");
+  oracle::put(path, nitftest::one_image_file(im));
+  Opened o(path);
+  ASSERT_TRUE(o.ok);
+  const int last = l.bands - 1;
+  std::vector<std::vector<int32_t>> good, bad;
+  good.push_back({last});
+  bad.push_back({});
+  bad.push_back({-1});
+  bad.push_back({l.bands});
+  bad.push_back({0, last});  // both bands exist, so only their number is wrong
+  if (l.bands >= 3) {
+    good.push_back({2, 0, 1});
+    // A wrong band in each place of a triple, not just the first.
+    for (size_t place = 0; place < 3; ++place)
+      for (int wrong : {-1, l.bands}) {
+        std::vector<int32_t> choice{2, 0, 1};
+        choice[place] = wrong;
+        bad.push_back(choice);
+      }
+  }
+  std::vector<uint16_t> row;
+  NitfRowWindows windows;
+  for (NitfRowWindows* w : {static_cast<NitfRowWindows*>(nullptr), &windows}) {
+    const char* const how = w ? "with windows" : "without windows";
+    for (const auto& choice : good) {
+      const size_t need = o.row_bytes(choice.size());
+      bool kept = false;
+      EXPECT_EQ(o.read_within(choice, 0, need - 1, &kept, w), -1) << how;
+      EXPECT_TRUE(kept) << how;
+      EXPECT_EQ(o.read_within(choice, l.rows - 1, need, &kept, w), 0) << how;
+      EXPECT_TRUE(kept) << how;
+      EXPECT_EQ(o.read(choice, -1, &row, w), -1) << how;
+      EXPECT_EQ(o.read(choice, l.rows, &row, w), -1) << how;
+    }
+    for (const auto& choice : bad)
+      EXPECT_EQ(o.read(choice, 0, &row, w), -1) << how << " bands " << ::testing::PrintToString(choice);
+    // The refusals leave the file and the windows fit for a good read.
+    ASSERT_EQ(o.read({last}, 0, &row, w), 0) << how;
+    for (int c = 0; c < l.cols; ++c)
+      ASSERT_EQ(row[static_cast<size_t>(c)], value(l, last, 0, c)) << how << " column " << c;
+  }
+}
+
 // Most sizes are not multiples of the block size: 30 x 40 in blocks of 16 gives 2 x 3 blocks, the
 // last column using 8 of its 16 pixels and the last row 14. In the odd bit widths a block need not
 // end on a byte, as with 5 x 3 pixels of 1 bit, 15 bits in all. The row of 1000 columns takes 512
@@ -121,6 +188,8 @@
     {"two_bits_pixel_interleaved", 6, 9, 3, 4, 3, 2, 'P'},
     {"four_bits_sequential", 6, 9, 3, 4, 3, 4, 'S'},
     {"seven_bits", 5, 11, 2, 3, 2, 7, 'B'},
+    // The first depth whose samples are delivered as words.
+    {"nine_bits", 9, 10, 3, 4, 4, 9, 'B'},
     {"twelve_bits", 9, 10, 3, 4, 4, 12, 'B'},
     {"twelve_bits_odd", 5, 7, 1, 3, 3, 12, 'B'},
     {"thirteen_bits_interleaved", 5, 7, 3, 3, 2, 13, 'P'},
@@ -197,6 +266,15 @@
   Opened o(at("r.ntf"));
   ASSERT_TRUE(o.ok);
   std::vector<uint16_t> row;
+  // A good row, read before and between the refusals: without it, a reader that fails for good
+  // after its first refusal would pass.
+  const auto reads_well = [&] {
+    if (o.read({0}, 0, &row) != 0) return false;
+    for (int c = 0; c < l.cols; ++c)
+      if (row[static_cast<size_t>(c)] != value(l, 0, 0, c)) return false;
+    return true;
+  };
+  ASSERT_TRUE(reads_well());
   EXPECT_EQ(o.read({0}, 6, &row), -1);   // row NROWS
   EXPECT_EQ(o.read({0}, -1, &row), -1);  // negative row
   EXPECT_EQ(o.read({1}, 0, &row), -1);   // a band past NBANDS
@@ -212,10 +290,22 @@
     const char* what;
     void (*change)(NitfImageSubheader*);
   };
-  // Each change spoils one field of a layout that reads well. The image needs 2 x 2 blocks of 3 x
-  // 3, so one block across covers 3 of 6 columns, and three down do not match its 6 rows either.
-  // C3 is JPEG data, which has no raw rows.
+  // Each change spoils a layout that reads well. The image needs 2 x 2 blocks of 3 x 3, so one
+  // block across covers 3 of 6 columns, and three down do not match its 6 rows either. 7 rows or
+  // columns are more than the blocks cover, and 3 leave a whole block over. -2 blocks of -3 pixels
+  // multiply to the right 6 columns and are impossible all the same. With 0 bits ABPP is 0 too,
+  // so that it is not above NBPP. C3 is JPEG data, which has no raw rows.
   const Bad bad[] = {
+      {"nbpp 0", [](NitfImageSubheader* s) { s->nbpp = s->abpp = 0; }},
+      {"nrows 0", [](NitfImageSubheader* s) { s->nrows = 0; }},
+      {"ncols 0", [](NitfImageSubheader* s) { s->ncols = 0; }},
+      {"nrows 7", [](NitfImageSubheader* s) { s->nrows = 7; }},
+      {"ncols 7", [](NitfImageSubheader* s) { s->ncols = 7; }},
+      {"nrows 3", [](NitfImageSubheader* s) { s->nrows = 3; }},
+      {"ncols 3", [](NitfImageSubheader* s) { s->ncols = 3; }},
+      {"nbpr 3", [](NitfImageSubheader* s) { s->nbpr = 3; }},
+      {"nbpc 1", [](NitfImageSubheader* s) { s->nbpc = 1; }},
+      {"nbpr -2 and nppbh -3", [](NitfImageSubheader* s) { s->nbpr = -2, s->nppbh = -3; }},
       {"nbpp 17", [](NitfImageSubheader* s) { s->nbpp = 17; }},
       {"imode R", [](NitfImageSubheader* s) { s->imode = 'R'; }},
       {"nppbh 0", [](NitfImageSubheader* s) { s->nppbh = 0; }},
@@ -231,6 +321,7 @@
     b.change(&o.sub);
     EXPECT_EQ(o.read({0}, 0, &row), -1) << b.what;
     o.sub = keep;
+    EXPECT_TRUE(reads_well()) << "after " << b.what;
   }
   // The buffer left by the last read holds a full row, so the missing table is the only reason to
   // refuse.
